When a message download is ended from outside, the rest of the message is read and dropped until it ends or the deadline passes. If the server goes silent partway through, the user still waits out the whole deadline for a reply that is unlikely to end. Give up once about five seconds of waiting have brought no bytes, and report failure as at the deadline. A slow server that keeps sending must still be waited for.

DropRestOfMessage takes whatever is buffered, returns true once the filter has ended, and otherwise waits in slices of at most kDrainSliceMs, which is 50 ms. Only two things make it give up: the source is no longer open, or WaitBefore finds no time left. The loop does not track when the last bytes came, so a server that stalls with the connection still open is treated like one that is steadily sending. The whole deadline is then spent on it.

I want a second limit that covers silence only and starts again whenever bytes are buffered. Shortening the deadline itself would be wrong, because it would also cut off a long message that is still arriving. I choose 5000 ms: it is long enough for an ordinary network pause, and giving up has a cost. By the contract of OutstandingExchange, a false from Finish makes the caller close the connection without sending anything more, so pending deletions would not go out. The limit matters only where a caller passes a deadline further away than that, and which callers do so still has to be checked.

The obvious measure is the clock time since the last bytes, but it has a trap. The comment on kDrainSliceMs says that the connection services the window after each wait, and such servicing can take far longer than the slice. If it took six seconds, plain clock time would declare the server silent although nobody had been listening, and bytes might already have arrived. I therefore add up the time spent in the waits and count each one for no more than the slice it asked for. Adding the full slice every time would be wrong in the other direction, since a wait that returns at once would be charged 50 ms. Taking the smaller of elapsed time and slice handles both cases.

Suppose the deadline is 20 seconds away and the server stops in the middle of a line. Today the loop keeps waiting in 50 ms slices and returns false after about 20 seconds. With the limit it returns false after roughly 100 full slices, about 5 seconds. If the server instead pauses for 2 seconds and then sends the terminating line, the total reaches about 2000 ms, the bytes reset it, and the result is true, as it is now. With a deadline of 300 ms, the deadline still decides.

The limit has to be tested after the check for the end of the reply, so that a message whose last bytes arrive in the final wait still counts as finished. I leave the wait for the status line alone, because a server may need time to prepare a message before it answers at all. A test should pin down that a stalled source gives false well before a distant deadline, that a source pausing repeatedly for less than the limit still gives true, and that one long wait does not use up the limit by itself.

@@ -14,6 +14,26 @@
 // The longest single wait while a reply is drained against a deadline: the
 // connection services the window after each one.
 constexpr int kDrainSliceMs = 50;
+
+// The longest silence tolerated while the rest of a message is dropped: a
+// server that sends nothing for this long is given up before the deadline.
+constexpr std::chrono::milliseconds kDrainSilence{5000};
+
+// How long the server has been silent, added up over the waits for it.
+class SilentTime {
+ public:
+  // Bytes arrived: the silence is over.
+  void Reset() { total_ = Clock::duration::zero(); }
+  // A wait of waitMs that began at start has returned. It counts for waitMs at
+  // most: the time the window took for its events is not the server's silence.
+  void AddWait(Clock::time_point start, int waitMs) {
+    total_ += std::min<Clock::duration>(Clock::now() - start, std::chrono::milliseconds(waitMs));
+  }
+  bool TooLong() const { return total_ >= kDrainSilence; }
+
+ private:
+  Clock::duration total_ = Clock::duration::zero();
+};
 
 // Milliseconds left until the deadline, at most one slice; 0 when it has passed.
 int WaitBefore(Deadline deadline) {
@@ -72,9 +92,11 @@
 
 bool MessageDownload::DropRestOfMessage(Deadline deadline) {
   const auto drop = [](std::string_view) {};
+  SilentTime silent;
   for (;;) {
     const int buffered = source_.BufferedByteCount();
     if (buffered > 0) {
+      silent.Reset();
       const std::string bytes = source_.TakeBytes(std::min(buffered, kRawReplyChunk));
       const size_t used = writer_.Filter().Take(bytes, drop);
       if (used < bytes.size()) source_.Unread(std::string_view(bytes).substr(used));
@@ -83,8 +105,10 @@
     if (buffered > kRawReplyChunk) continue;
     if (!source_.IsOpen()) return false;
     const int wait = WaitBefore(deadline);
-    if (wait <= 0) return false;
+    if (wait <= 0 || silent.TooLong()) return false;
+    const auto start = Clock::now();
     source_.WaitForData(wait);
+    silent.AddWait(start, wait);
   }
 }
 
